Several conversions build a result from two or three parts: infix constructs read by slot, the lower-case quantifiers, comprehensions, function and collection types, infix expressions, and the prefix, postfix, conditional and composition forms of predicates. Each of them spells out by hand that parts convert in order and that the first failure is the result. The real decisions, such as which part comes first and which node is built, are hard to see among these repeated checks, and a forgotten check would read a value that is not there. State the rule once and have these forms rely on it. Results, messages and conversion order must stay exactly as they are.

The conversions concerned all have the same shape. They convert one part, test `convFailed`, return the failure if there is one, convert the next part, test again, and finally build a node from the `convVal` of each part. I count twenty such tests in `twoElemConstruct`, the lower-case quantifiers of `bindPred`, `comprehension`, the two local lambdas of `tep2type`, the infix case of `tep2expr`, and the prefix, postfix, conditional and composition cases of `tep2pred`.

The repetition matters for two reasons. First, `convVal` is a plain `std::get<1>`, so a missing test does not give a wrong tree: it throws on the first document that has a faulty part. Second, the interesting differences are hidden. A postfix converts `f.b` before `f.a`, and a conditional converts `c.b` before `c.a` and `c.c`. Each of these orders decides which message the user gets, yet today it can only be seen by reading through the checks.

The file already contains the start of a remedy. `tep2type` has a lambda `bin` that converts two trees and joins them with `mk`, and a lambda `one` that does the same for a single tree. They only work for types, though, and each of them writes out the same checks again. I want that idea at namespace level, independent of the sort of the parts and of their number.

The general form is a template, `convParts`, which takes the joining function first and then one callable per part. It runs the first callable and returns its message if it failed. Otherwise it calls itself with the remaining callables and a joining function that already holds the first value. When no part is left, it calls the joining function. The values therefore reach `mk` in the order in which the parts are listed, and that is also the order of conversion.

The parts have to be callables rather than results that are already computed. If I passed the results of two conversions as arguments, both would always run, and C++ does not fix the order in which function arguments are evaluated. Today the second part is not converted at all once the first has failed. Conversion can do real work, and in some cases it probably logs as well, so I want to keep that laziness and not only the choice of message.

Most of the forms read every part with the same function, and a lambda per part would be noisy there. A second template, `convTrees`, takes the conversion once, then the joining function, then the trees, and wraps each tree in a callable for `convParts`. These wrappers capture by reference, which is safe because they are used only within that one call, while the trees belong to the node being read.

A macro that returns early on failure would be the other obvious way. It would keep the straight-line style, but it would hide a `return` inside something that looks like an expression. It would also have to cope with the two kinds of return in the present code: `return x` where the sorts agree, and `fail<Expr>(convMsg(r))` where a predicate's failure has to become an expression's failure. The template always goes through `fail<R>(convMsg(r))`, which gives the same message in both situations.

I also considered collecting the parts in a vector, but that fits only parts of one sort. A comprehension needs a `Pred` for its range and an `Expr` for its term, and the joining function should receive both with their own types. With the variadic form, a joining function that takes the wrong number or sorts of parts does not compile.

The innermost step simply returns `mk()` and does not force the result into the value alternative. `apply2p` and `dsl::pseqc` are returned directly as a `Conv<Pred>` today, and a plain return keeps accepting whatever they give, be it a predicate or a conversion result. For the same reason the joining lambdas wrap their nodes as `Pred(...)`, `Expr(...)` or `Type(...)`, as the present returns do. The wrapping also gives the lambdas with several returns, for the quantifiers and for sets against sequences, a single return type.

Take a function type whose domain is the number tree 3 and whose range is the null tree. Under the present lines `bin` converts the domain, gets "Expected type, not TEPnum 3", and returns that without looking at the range. Under the new lines `convParts` runs the callable for the domain first, sees the same failure and returns the same message. With the two trees exchanged, both versions give "null TEP". A mistake in the order of the parts would swap these two messages.

A conditional shows the order of parts that are not in letter order. Let `c.b` be an error tree with message "m", and let `c.a` be the null tree. The condition converts successfully to an observation that holds the error "PRD:m", because an error tree is a value and not a failure. Then `c.a` fails with "naked null TEP !", which is the result, and `c.c` is never converted. The new call lists `c.b, c.a, c.c`, so it takes the same path, and on success `Pred::If` receives the condition first.

The quantifiers need some care because a missing range is legal. The test on `isNull` moves into the callable for the range, which yields `Pred::TRUE` without touching the null tree. So "forall" without a range and with a body that converts still gives `Pred::Forall` with `TRUE` as its range. If the body is null as well, the result is still "naked null TEP !", and it comes from the body. Both callables use `inner`, so the names bound by the quantifier remain in force in the range as well as in the body.

One cost deserves a look. Each nested form now passes through a few small template frames between one `tep2pred` call and the next. The local results move out of the large switch functions in exchange, so their own frames should shrink. Terms may nest up to `kMaxTermDepth`, which is 2000, so a deeply nested conditional or prefix form should be tried in an unoptimised build to confirm that the stack still suffices.

A test should pin down the order rather than the plumbing. For a function type, a comprehension, a postfix and a conditional, two parts should fail with different messages, and the expected message should be that of the part converted first. One success case per form should check that the values land in the right fields, above all for `Pred::If` and for the postfix, where conversion order and written order differ. No signature changes, so callers such as the section and text parsers need no adjustment.

@@ -40,6 +40,26 @@
     if (!o) return false;
     const auto* v = o->e.get<Expr::Var>();
     return v && v->name == negName;
+}
+
+// Converts the parts of a form in the order given and hands their values to mk in that same order.
+// The first failure is the result: the parts after it are not converted and mk does not run. Each
+// part is a callable without arguments, so that it runs only when its turn comes and parts of
+// different sorts can be mixed. This overload ends the recursion, when no part is left.
+template <class R, class Mk>
+Conv<R> convParts(Mk&& mk) { return mk(); }
+
+template <class R, class Mk, class Part, class... Parts>
+Conv<R> convParts(Mk&& mk, Part&& part, Parts&&... rest) {
+    const auto r = part();
+    if (convFailed(r)) return fail<R>(convMsg(r));
+    return convParts<R>([&](const auto&... vs) { return mk(convVal(r), vs...); }, rest...);
+}
+
+// The usual case of convParts, where the parts are trees that are all read by the conversion f.
+template <class R, class F, class Mk, class... Ts>
+Conv<R> convTrees(F&& f, Mk&& mk, const Ts&... ts) {
+    return convParts<R>(mk, [&] { return f(ts); }...);
 }
 
 // Converts each tree of ts by f, in order; the first failure is the result.
@@ -93,11 +113,10 @@
 // message is returned.
 Conv<Pred> twoElemConstruct(const List<Theory>& ths, const BoundNames& bound, const std::string& name,
                             std::int32_t p, const LangSpec& spec, const TEP& l, const TEP& r) {
-    auto a1 = letep2le(ths, bound, spec.elems[0], l);
-    if (convFailed(a1)) return fail<Pred>(convMsg(a1));
-    auto a2 = letep2le(ths, bound, spec.elems[1], r);
-    if (convFailed(a2)) return fail<Pred>(convMsg(a2));
-    return Pred(Pred::Lang{name, p, List<LElem>{convVal(a1), convVal(a2)}, spec.syn});
+    return convParts<Pred>(
+        [&](const LElem& a, const LElem& b) { return Pred(Pred::Lang{name, p, List<LElem>{a, b}, spec.syn}); },
+        [&] { return letep2le(ths, bound, spec.elems[0], l); },
+        [&] { return letep2le(ths, bound, spec.elems[1], r); });
 }
 
 // Chooses the reading of an infix in a fixed order: a two-element construct named by the operator,
@@ -177,13 +196,14 @@
         // The range and the body are both read with the quantified names added, so a name bound
         // here is classed by the binder even in the range.
         const BoundNames inner = qcat(q, bound);
-        Conv<Pred> rng = isNull ? Conv<Pred>(Pred(Pred::TRUE{})) : tep2pred(ths, inner, b.range);
-        if (convFailed(rng)) return rng;
-        auto body = tep2pred(ths, inner, b.body);
-        if (convFailed(body)) return body;
-        if (b.quant == "forall") return Pred(Pred::Forall{q, convVal(rng), convVal(body)});
-        if (b.quant == "exists") return Pred(Pred::Exists{q, convVal(rng), convVal(body)});
-        return Pred(Pred::Exists1{q, convVal(rng), convVal(body)});
+        return convParts<Pred>(
+            [&](const Pred& rng, const Pred& body) {
+                if (b.quant == "forall") return Pred(Pred::Forall{q, rng, body});
+                if (b.quant == "exists") return Pred(Pred::Exists{q, rng, body});
+                return Pred(Pred::Exists1{q, rng, body});
+            },
+            [&] { return isNull ? Conv<Pred>(Pred(Pred::TRUE{})) : tep2pred(ths, inner, b.range); },
+            [&] { return tep2pred(ths, inner, b.body); });
     }
     // These two bind predicate variables, and the body is read under the outer names only. Their
     // occurrences are therefore classed by an outer binding, a theory or their spelling, so a
@@ -309,12 +329,13 @@
                          const TEP& range, const TEP& term, bool isSet) {
     const QVars q{vars, lvars};
     const BoundNames b = qcat(q, bound);
-    auto r = tep2pred(ths, b, range);
-    if (convFailed(r)) return fail<Expr>(convMsg(r));
-    auto e = tep2expr(ths, b, term);
-    if (convFailed(e)) return e;
-    if (isSet) return Expr(Expr::Setc{q, convVal(r), convVal(e)});
-    return Expr(Expr::Seqc{q, convVal(r), convVal(e)});
+    return convParts<Expr>(
+        [&](const Pred& r, const Expr& e) {
+            if (isSet) return Expr(Expr::Setc{q, r, e});
+            return Expr(Expr::Seqc{q, r, e});
+        },
+        [&] { return tep2pred(ths, b, range); },
+        [&] { return tep2expr(ths, b, term); });
 }
 
 }  // namespace
@@ -322,20 +343,10 @@
 // ---- Types ----------------------------------------------------------------------------------
 
 Conv<Type> tep2type(const List<Theory>& ths, const TEP& t) {
-    // Converts two parts and joins them with mk, which runs only if both succeed. The first part's
-    // message wins when both fail.
-    auto bin = [&](const TEP& a, const TEP& b, auto mk) -> Conv<Type> {
-        auto x = tep2type(ths, a);
-        if (convFailed(x)) return x;
-        auto y = tep2type(ths, b);
-        if (convFailed(y)) return y;
-        return mk(convVal(x), convVal(y));
-    };
-    auto one = [&](const TEP& a, auto mk) -> Conv<Type> {
-        auto x = tep2type(ths, a);
-        if (convFailed(x)) return x;
-        return mk(convVal(x));
-    };
+    // The type forms with two parts and with one part, joined by mk.
+    auto part = [&](const TEP& x) { return tep2type(ths, x); };
+    auto bin = [&](const TEP& a, const TEP& b, auto mk) { return convTrees<Type>(part, mk, a, b); };
+    auto one = [&](const TEP& a, auto mk) { return convTrees<Type>(part, mk, a); };
     switch (t.kind()) {
         case TEP::kTEPnull: return fail<Type>("null TEP");
         // Error trees become error types and count as success, with a prefix showing which reading
@@ -475,12 +486,13 @@
             // operator but "=" becomes a Bin, so even "/\\" between expressions is kept as a
             // binary operation.
             const auto& in = t.as<TEP::TEPinfix>();
-            auto l = tep2expr(ths, bound, in.left);
-            if (convFailed(l)) return l;
-            auto r = tep2expr(ths, bound, in.right);
-            if (convFailed(r)) return r;
-            if (in.op == "=") return Expr(Expr::Equal{convVal(l), convVal(r)});
-            return Expr(Expr::Bin{in.op, in.prec, convVal(l), convVal(r)});
+            return convTrees<Expr>(
+                [&](const TEP& x) { return tep2expr(ths, bound, x); },
+                [&](const Expr& l, const Expr& r) {
+                    if (in.op == "=") return Expr(Expr::Equal{l, r});
+                    return Expr(Expr::Bin{in.op, in.prec, l, r});
+                },
+                in.left, in.right);
         }
         case TEP::kTEPfactor:
         case TEP::kTEPcond: {
@@ -612,6 +624,10 @@
 }
 
 Conv<Pred> tep2pred(const List<Theory>& ths, const BoundNames& bound, const TEP& t) {
+    // Reads the parts as predicates in the order given, which is also the order of mk's arguments.
+    auto join = [&](auto mk, const auto&... parts) {
+        return convTrees<Pred>([&](const TEP& x) { return tep2pred(ths, bound, x); }, mk, parts...);
+    };
     switch (t.kind()) {
         case TEP::kTEPnull: return fail<Pred>("naked null TEP !");
         case TEP::kTEPperr: return obsArb(Expr::Eerror{"PRD:" + t.as<TEP::TEPperr>().msg});
@@ -619,21 +635,13 @@
         case TEP::kTEPname: return str2predvar(ths, bound, t.as<TEP::TEPname>().name);
         case TEP::kTEPprefix: {
             const auto& f = t.as<TEP::TEPprefix>();
-            auto a = tep2pred(ths, bound, f.a);
-            if (convFailed(a)) return a;
-            auto b = tep2pred(ths, bound, f.b);
-            if (convFailed(b)) return b;
-            return apply2p(convVal(a), convVal(b));
+            return join([](const Pred& a, const Pred& b) { return apply2p(a, b); }, f.a, f.b);
         }
         case TEP::kTEPpostfix: {
             const auto& f = t.as<TEP::TEPpostfix>();
             // The operator of a postfix is b, so it is converted first and given to apply2p as the
             // function, with a as its argument. A prefix has these roles the other way round.
-            auto b = tep2pred(ths, bound, f.b);
-            if (convFailed(b)) return b;
-            auto a = tep2pred(ths, bound, f.a);
-            if (convFailed(a)) return a;
-            return apply2p(convVal(b), convVal(a));
+            return join([](const Pred& b, const Pred& a) { return apply2p(b, a); }, f.b, f.a);
         }
         case TEP::kTEPinfix: return infixPred(ths, bound, t.as<TEP::TEPinfix>());
         case TEP::kTEPfactor: return factorPred(ths, bound, t.as<TEP::TEPfactor>().items);
@@ -649,21 +657,12 @@
             // The If node wants the condition first, which is why the order differs from the
             // tree's letters.
             const auto& c = t.as<TEP::TEPcond>();
-            auto b = tep2pred(ths, bound, c.b);
-            if (convFailed(b)) return b;
-            auto a = tep2pred(ths, bound, c.a);
-            if (convFailed(a)) return a;
-            auto e = tep2pred(ths, bound, c.c);
-            if (convFailed(e)) return e;
-            return Pred(Pred::If{convVal(b), convVal(a), convVal(e)});
+            return join([](const Pred& b, const Pred& a, const Pred& e) { return Pred(Pred::If{b, a, e}); },
+                        c.b, c.a, c.c);
         }
         case TEP::kTEPcomp: {
             const auto& c = t.as<TEP::TEPcomp>();
-            auto a = tep2pred(ths, bound, c.a);
-            if (convFailed(a)) return a;
-            auto b = tep2pred(ths, bound, c.b);
-            if (convFailed(b)) return b;
-            return dsl::pseqc(convVal(a), convVal(b));
+            return join([](const Pred& a, const Pred& b) { return dsl::pseqc(a, b); }, c.a, c.b);
         }
         case TEP::kTEPlang: return langPred(ths, bound, t.as<TEP::TEPlang>());
         case TEP::kTEPeerr: return obsArb(Expr::Eerror{t.as<TEP::TEPeerr>().msg});
